When a sweep run's model.bin does not match the expected bytes, the sweep run tests print both binary models in full, which buries the cause. A failure should briefly say where the models first differ and how long each is. An empty expected model should fail too.

Both model checks hand two whole strings from text_of to EXPECT_EQ: one compares a swept run with its train command run alone, the other compares run 0003 with the bytes read before the repeated calls. On a mismatch, GoogleTest prints both values. A model file holds PARAMETER_COUNT floats, which is 5000000 values or about 20 MB, so the report is two huge escaped dumps, probably followed by an attempt at a line diff. The useful facts, namely where the files differ and whether one is short, are lost in that output.

There is a second weakness in the same comparison. text_of returns an empty string for a file it cannot read, so two unreadable models compare equal and the check passes without having compared anything. The commands' exit codes probably rule this out in practice, but a byte comparison should not depend on that.

I put the comparison in one helper, same_bytes, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the "run " suffix still works. Replacing EXPECT_EQ with EXPECT_TRUE on a bare == would avoid the dump but say only false. The metrics comparisons keep EXPECT_EQ, because they are text and seeing the differing lines helps there. A plain loop finds the offset, so no further header is needed.

With "abXd" against an expected "abcd", the present check prints both strings; the new one reports offset 2, with 4 bytes on each side. With "abc" against "abcd", the loop stops at the end of the shorter string and reports offset 3, with 3 bytes against 4, which points to a truncated file. A missing swept model shows as 0 bytes at offset 0. Two empty strings pass today and fail under the new check, with a message that there is nothing to compare with. Equal, non-empty models still pass, so the existing tests pin down the success path.

@@ -43,6 +43,18 @@
   return args;
 }
 
+// Whether a model file has the expected bytes. A failure says where the two
+// part, since printing whole models would bury the cause. Expecting no bytes
+// is a failure too: text_of gives none for a file that it cannot read.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected model is empty: nothing to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the first difference is at offset " << at << " (got " << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 class SweepRun : public ::testing::Test {
  protected:
   void make_data(const std::string& count) {
@@ -69,7 +81,7 @@
     for (const std::string& arg : plan_args(line)) command += " '" + arg + "'";
     const RunResult trained = fixtures::run({.program = "/bin/sh", .args = {"-c", command + " --threads 1"}});
     ASSERT_EQ(trained.exit_code, 0) << trained.err;
-    EXPECT_EQ(text_of(run_file(id, "model.bin")), text_of(alone + "/model.bin")) << "run " << id;
+    EXPECT_TRUE(same_bytes(text_of(run_file(id, "model.bin")), text_of(alone + "/model.bin"))) << "run " << id;
     const std::string swept = text_of(run_file(id, "metrics.jsonl")), own = text_of(alone + "/metrics.jsonl");
     if (resumed) {
       EXPECT_EQ(events_of(swept), events_of(own)) << "run " << id;
@@ -106,7 +118,7 @@
   EXPECT_EQ(task.out,
             "run 0003: already finished\n"
             "sweep run: 1 of 1 runs finished (0 now), 0 failed, 0 interrupted, 0 left to another runner\n");
-  EXPECT_EQ(text_of(run_file("0003", "model.bin")), model);
+  EXPECT_TRUE(same_bytes(text_of(run_file("0003", "model.bin")), model));
   EXPECT_EQ(run_tool({"sweep", "report", sweep_}).exit_code, 0);
 
   const RunResult past = run_tool({"sweep", "run", sweep_, "--task", "4"});
